The age form of the alarm filter's starting time takes only one number with one unit. Someone who wants the last hour and a half has to work out 90m, because 1h30m is rejected as no time. Ages that combine units, such as 1h30m or 2d6h, should be accepted and mean the sum of their parts. The units must run from the largest to the smallest, and none may occur twice, so that slips like 30m1h are still rejected. Ages with a single unit keep their meaning. The error for an unreadable time should also mention the combined form.

parseAgo reads one number with std::from_chars and then goes through kUnits, looking for a unit letter that is also the last character of the text. The condition `result.ptr + 1 == end` ties the function to a single number and a single letter. Anything after the first unit makes the condition false for all four units, so the function returns std::nullopt. If the text is no timestamp either, `seconds` stays empty and CommandError is thrown.

With "1h30m", from_chars reads 1 and stops at 'h'. Three more characters follow that letter, so no unit matches and the user is told that this is no time. The same span written as "90m" gives 90 * 60 = 5400 seconds. Nothing about the longer spelling is ambiguous; the parser simply stops after one part. During an incident, people think in hours and minutes, and converting them by hand is an easy way to pick the wrong starting time.

I turn the single read into a loop in which each round takes one number and one unit and adds their product to a sum, until the text is used up. For "1h30m" the first round adds 3600 and the second adds 1800, which makes 5400 seconds, the same as "90m". A single-unit age such as "10m" takes exactly one round and still gives 600. I prefer this to splitting the text at the unit letters first, because from_chars already reports where each number ends, and its rejection of signs then applies to every part.

The order of the units needs a decision. Accepting any order and any repetition would be simpler, but "30m1h" or "1h2h" is more likely a typing error than an intention, and a wrong starting time silently shows the wrong alarms. So I order kUnits from days down to seconds and let each search begin behind the unit that was found last. With "30m1h", the first round consumes 'm', only 's' is left to search, 'h' is not found, and the text is rejected. This one rule covers both wrong order and repetition, so I need no separate record of the units already used.

The edges of the text need care. An empty text fails in from_chars, so the loop can safely run its body before testing for the end. A text like "1h30" ends right after its digits, so `result.ptr` equals `end` and must be checked before it is dereferenced. The present code gets the same protection from comparing `result.ptr + 1` with `end` first. A bare number, "-5m" and "1.5h" continue to fail: the first has no unit, the second has a sign, and in the third '.' is not a unit.

Overflow stays out of reach. Each number is a uint32 and is widened to int64 by the multiplication, as today. Because each unit occurs at most once, the largest sum is 4294967295 times 90061, the seconds of one day, one hour, one minute and one second together. That is about 3.9e14, far below the int64 limit. nanosecondsOf subtracts the age from the current time and clamps the result to kMostSeconds before multiplying, so very long ages need no new handling there.

The error text should tell users about the new form, including the order it demands. I keep the existing wording and examples, and continue the sentence with 1h30m, so that the message still begins as it did. The comment at the top of the file gets examples of an age as well. The comment in AlarmFilter.h describes an age as a number and a unit, which remains right for a single part but could be widened separately. Since Arguments holds `since` as an optional number of seconds, it also still has to be checked how the command line's text reaches this constructor.

Tests should pin down that "1h30m" selects the same alarms as "90m", with event times far enough from the boundary that the running clock does not matter. They should also check that a combination of all four units, like "1d2h3m4s", is accepted, and that "30m1h", "1h2h", "1h30" and "1h-5m" throw CommandError. A few single-unit ages belong beside them, because they now pass through the same loop.

@@ -2,8 +2,8 @@
  * Parses the alarm command's severity list, object and starting time into a filter, and tests
  * alarms against it. Severities become a set of numeric SaNtfSeverityT values, used as indexes
  * into common::kSeverityNames. The object matches itself and any name that extends it after a
- * comma. The time is an RFC 3339 timestamp or an age, kept as nanoseconds since 1970. Parsing
- * errors throw CommandError from the constructor.
+ * comma. The time is an RFC 3339 timestamp or an age such as 90s or 1h30m, kept as nanoseconds
+ * since 1970. Parsing errors throw CommandError from the constructor.
  */
 #include "alarms/AlarmFilter.h"
 
@@ -36,23 +36,36 @@
            (other.size() == object.size() || other[object.size()] == ',');
 }
 
-/// "10m" in seconds.
+/// "10m" or "1h30m" in seconds.
 std::optional<std::int64_t> parseAgo(const std::string& text) {
+    // From the largest to the smallest, the order in which a text may combine them.
     constexpr std::pair<char, std::int64_t> kUnits[] = {
-        {'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
-    std::uint32_t number = 0;
-    const char* const end = text.data() + text.size();
-    // A bare number, "-5m" and "1.5h" all fail: from_chars into an unsigned type rejects a sign,
-    // and exactly one unit letter must end the text.
-    const auto result = std::from_chars(text.data(), end, number);
-    for (const auto& [unit, seconds] : kUnits) {
-        if (result.ec == std::errc{} && result.ptr + 1 == end && *result.ptr == unit) {
-            // The uint32 is widened to int64 before the product, so even 4294967295d, about 3.7e14
-            // s, does not overflow.
-            return number * seconds;
+        {'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const auto* unit = std::begin(kUnits);
+    std::int64_t ago = 0;
+    // Each round reads one number and its unit. A bare number, "-5m" and "1.5h" all fail:
+    // from_chars into an unsigned type rejects a sign, and a unit letter must follow the digits.
+    do {
+        std::uint32_t number = 0;
+        const auto result = std::from_chars(rest, end, number);
+        if (result.ec != std::errc{} || result.ptr == end) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        // The search begins behind the unit before, so "30m1h" and "1h2h" fail.
+        unit = std::find_if(unit, std::end(kUnits),
+                            [&result](const auto& each) { return each.first == *result.ptr; });
+        if (unit == std::end(kUnits)) {
+            return std::nullopt;
+        }
+        // The uint32 is widened to int64 before the product, and each unit counts once at most, so
+        // even the largest sum, about 3.9e14 s, does not overflow.
+        ago += number * unit->second;
+        ++unit;
+        rest = result.ptr + 1;
+    } while (rest != end);
+    return ago;
 }
 
 /// RFC 3339, in seconds since 1970.
@@ -87,7 +100,8 @@
     if (!seconds) {
         throw CommandError(
             "no time: " + inQuotes(since) +
-            "; give one like 2024-02-29T12:34:56Z, or how long ago, like 90s, 10m, 6h or 2d");
+            "; give one like 2024-02-29T12:34:56Z, or how long ago, like 90s, 10m, 6h or 2d, or "
+            "several of these from the largest unit down, like 1h30m");
     }
     // No alarm is beyond what the nanoseconds reach.
     return std::clamp(*seconds, -kMostSeconds, kMostSeconds) * kNsPerSecond;
